Adding a large batch of links does needless work on the GUI thread before any site warning appears. Every configuration goes through the links from the start and extracts their hosts again. This happens even when its warning is already recorded as shown and the answer cannot matter. Most batches need no warning, so this cost should be small. A batch whose warnings have all been shown should cost nothing per link, and otherwise each link's host should be read at most once per batch. Which warnings appear, their order and the request log must stay as they are.

The work to reduce sits in `showIfNecessary()`. It appends the batch to the request log and then asks each configuration `matchesAny(links)`. Only when that returns true does `showOne()` run, and the first thing `showOne()` does is call `didShowWarning()` and return if the warning has been recorded. So the expensive question, which depends on the size of the batch, comes first. The question whose cost does not depend on the batch comes second.

The second source of waste is inside `matchesAny()`. For each link it calls `link.host()`, which builds a new `QString` from the `QUrl`, and then compares that string with the configuration's suffixes. The string is dropped as soon as the link has been tested. The next configuration starts again at the first link and builds the same strings. With the three configurations that `all()` returns, a batch that matches nothing has every host extracted three times.

This matters because of where it runs. Dropped links reach `showIfNecessary()` through a call queued on the application object, so the scan takes place on the GUI thread, in the middle of the user's action. A drop can hold a whole list of links. Each warning is meant to be shown once per version, so the usual state for a long-time user is that the records are set and the scan has no effect at all.

Take a batch of 500 links that all point to one site no configuration lists, with no warning recorded yet. Today each of the three built-in configurations walks all 500 links, so `host()` is called 1500 times and the result is that nothing is shown. If all three warnings are already recorded, the count is still 1500, because the records are never consulted for a configuration that does not match.

The first step is to swap the two questions. I move the `didShowWarning()` call out of `showOne()` into a small helper, `wasShown()`, and have the loop in `showIfNecessary()` ask it before it looks at the links. Both conditions must hold for a window to open, so testing them in the other order selects the same warnings. When all three are recorded, the 500-link batch then costs three preference lookups and no `host()` call.

The swap has a price. A configuration that does not match now causes a preference lookup that it did not cause before. That is one lookup per configuration and batch, whatever the number of links, so for a batch of one or two links the gain may be nil. I accept that, because the cost I want to remove is the one that grows with the batch.

The second step covers users who still have an unseen warning, possibly for a site they never use. For them the scan has to happen, but once is enough. I introduce a local class, `BatchHosts`, that holds a reference to the links, the hosts read so far and the index of the next unread link. Its `matchAny()` first tests the hosts it has kept and then continues reading from that index. In the example with no records, the first configuration reads 500 hosts, and the other two compare only with what was kept.

Reading every host up front into a list would be simpler, but it would lose something the present code does well: `std::any_of` stops at the first match. Suppose none of the three is recorded and the third of 500 links matches the second configuration only. Today that costs 500, 3 and 500 calls to `host()`, which is 1003. With the incremental reader the first configuration reads all 500 and the others read none. If the first configuration matches the first link instead, only one host is read before its window opens, as today.

I also considered a `QSet` of distinct hosts. It would bound the kept hosts more tightly, but it would hash every host, and a hash is probably no cheaper than the few suffix comparisons it saves. Comparing with the last kept host is enough for the common case, because links gathered from one page or playlist tend to come in runs from the same site. The 500 links of the example leave a single kept host. A batch that alternates between two sites keeps repeats, but they cost later configurations only comparisons, not new strings.

Skipping a repeated host must not hide a match. When the loop meets a host equal to the last kept one, that kept host has already failed the current suffixes, either in the pass over the kept hosts or earlier in the same loop. Had it matched, `matchAny()` would have returned. When the next configuration asks, the kept host is tested again with that configuration's own suffixes. Links with an empty host are passed over and not kept, which preserves the present `!host.isEmpty()` condition.

The record has to be read at each configuration's turn and not gathered once before the loop. `showOne()` blocks in a modal loop, and a queued call with more links can probably run while a window is open and record a later warning. Today the check inside `showOne()` comes after the previous window has closed, and the new loop keeps that timing. The `BatchHosts` object lives for the whole loop and refers to the caller's list, which the present loop also uses after a window has closed.

`matchesAny()` is public and the tests call it directly, so it stays and keeps its meaning. It becomes a single question to a temporary `BatchHosts`, which leaves the suffix rule in one place. An empty list still gives false, since there is nothing kept and nothing to read. `showOne()` now shows its warning unconditionally, so its comment has to say that the caller has already checked, and the description at the top of the source has to follow.

One smaller cost remains per batch. `all()` builds a new list on every call and copies the three configurations into it, with their strings and lists. The copies are shallow, but they are made for every batch, even when nothing is left to show. Keeping the list in a function-local static means that a call returns an implicitly shared copy. The functions it collects return const references, so the content and the order do not change from one call to the next.

A test should pin down behaviour and not speed. With the runner replaced, a batch that matches two configurations should show both in list order, including when the link for the second one comes before the link for the first. That case exercises the kept hosts. A run of links to one site followed by a link to another should still match the other. A recorded configuration should stay silent while an unrecorded one after it in the same batch is shown, and the request log should hold every batch, including those that show nothing.

@@ -1,10 +1,12 @@
 /*
  * Picks the site warnings that a batch of links calls for and runs each as a modal dialog.
- * showIfNecessary() logs the request and walks the configurations in order; showOne() passes over
- * a warning already recorded as shown, runs the view through the replaceable runner and records it
- * afterwards. In the view, a one-second timer drives tick() until the acknowledgement button is
- * enabled, while the other buttons work from the start. The log and the runner are shared by the
- * whole process, and since widgets are created here, the calls belong on the GUI thread.
+ * showIfNecessary() logs the request and walks the configurations in order. It passes over a
+ * warning already recorded as shown before it looks at the links, and BatchHosts reads each link's
+ * host at most once for all the others. showOne() runs the view through the replaceable runner and
+ * records it afterwards. In the view, a one-second timer drives tick() until the acknowledgement
+ * button is enabled, while the other buttons work from the start. The log and the runner are
+ * shared by the whole process, and since widgets are created here, the calls belong on the GUI
+ * thread.
  */
 #include "ui/warnings/SiteWarningView.h"
 
@@ -32,6 +34,50 @@
     return list;
 }
 
+// The hosts of one batch of links. QUrl::host() builds a new string on every call, so each link is
+// asked at most once, however many configurations are matched against the batch. Reading goes only
+// as far as needed: a match ends it, and the next call continues from there.
+class BatchHosts {
+public:
+    // The links are not copied and must outlive this object.
+    explicit BatchHosts(const QList<QUrl>& links)
+        : m_links(links)
+    {
+    }
+
+    // True when the host of some link ends with one of the suffixes. Links without a host never match.
+    bool matchAny(const QStringList& suffixes)
+    {
+        const auto matches = [&suffixes](const QString& host) {
+            return std::any_of(suffixes.cbegin(), suffixes.cend(), [&host](const QString& suffix) { return host.endsWith(suffix); });
+        };
+        // The hosts that earlier calls have read; these cost comparisons only.
+        if (std::any_of(m_hosts.cbegin(), m_hosts.cend(), matches))
+            return true;
+        while (m_next < m_links.size()) {
+            const QString host = m_links.at(m_next).host();
+            ++m_next;
+            if (host.isEmpty())
+                continue;
+            // Links of a batch often come in runs from one site. The last host kept has already
+            // failed these suffixes, above or earlier in this loop, so a repeat is not tested.
+            if (!m_hosts.isEmpty() && host == m_hosts.constLast())
+                continue;
+            m_hosts.append(host);
+            if (matches(host))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<QUrl>& m_links;
+    // In the order of the links, with each run of equal hosts kept once.
+    QStringList m_hosts;
+    // The first link whose host has not been read.
+    qsizetype m_next = 0;
+};
+
 SiteWarningView::ModalRunner& modalRunner()
 {
     static SiteWarningView::ModalRunner runner = [](SiteWarningView& view) { view.exec(); };
@@ -41,12 +87,16 @@
 // "YouTubeWarningBackgroundColor", the same for every site.
 const QColor backgroundColor(255, 244, 214);
 
-void showOne(const SiteWarningView::Configuration& configuration)
+bool wasShown(const SiteWarningView::Configuration& configuration)
 {
     // Name and version are asked for together, so raising a configuration's version brings its
     // warning back for users who have seen the earlier one.
-    if (ZRApplicationPreferences::didShowWarning(configuration.name, configuration.version))
-        return;
+    return ZRApplicationPreferences::didShowWarning(configuration.name, configuration.version);
+}
+
+// Shows the warning unconditionally; the caller has checked wasShown() and matched the links.
+void showOne(const SiteWarningView::Configuration& configuration)
+{
     // For "Bilibili" the event is "trovik.bilibili.warning.displayed".
     PTAnalytics::shared().reportEvent(QStringLiteral("trovik.") + configuration.name.toLower() + QStringLiteral(".warning.displayed"));
     SiteWarningView view(configuration);
@@ -60,10 +110,7 @@
 
 bool SiteWarningView::Configuration::matchesAny(const QList<QUrl>& links) const
 {
-    return std::any_of(links.cbegin(), links.cend(), [this](const QUrl& link) {
-        const QString host = link.host();
-        return !host.isEmpty() && std::any_of(hosts.cbegin(), hosts.cend(), [&host](const QString& suffix) { return host.endsWith(suffix); });
-    });
+    return BatchHosts(links).matchAny(hosts);
 }
 
 const SiteWarningView::Configuration& SiteWarningView::Configuration::bilibili()
@@ -105,7 +152,13 @@
     return configuration;
 }
 
-QList<SiteWarningView::Configuration> SiteWarningView::Configuration::all() { return { bilibili(), twitch(), youTube() }; }
+QList<SiteWarningView::Configuration> SiteWarningView::Configuration::all()
+{
+    // Asked for with every batch of links. The configurations never change, so the list is built
+    // once and each call returns an implicitly shared copy of it.
+    static const QList<Configuration> configurations { bilibili(), twitch(), youTube() };
+    return configurations;
+}
 
 // CustomizeWindowHint turns off the default title bar hints, the close button among them, which
 // fits reject() doing nothing: the window's own buttons are the way out.
@@ -220,11 +273,19 @@
 {
     // Logged before any matching, so requests that lead to no warning are recorded as well.
     requests().append(links);
+    // Shared by the configurations, so a later one reuses the hosts an earlier one has read.
+    BatchHosts batchHosts(links);
     // A configuration is shown at most once per batch, however many links match it. showOne()
-    // blocks until its window closes, so two warnings are not open together.
-    for (const Configuration& configuration : configurations)
-        if (configuration.matchesAny(links))
+    // blocks until its window closes, so two warnings of a batch are not open together.
+    for (const Configuration& configuration : configurations) {
+        // Asked before the links are looked at, because its cost does not grow with the batch:
+        // once every warning has been shown, no link is read at all. It is asked at each
+        // configuration's turn, since the record may change while an earlier window is open.
+        if (wasShown(configuration))
+            continue;
+        if (batchHosts.matchAny(configuration.hosts))
             showOne(configuration);
+    }
 }
 
 void SiteWarningView::setModalRunner(ModalRunner runner)
